When an INI file gives the same key on more than one line, `read` returns the value of the last line, but `serialized` and `keptAsText` also count the values that were overridden. A file can therefore report a serialized value kept as text although `values` holds no such value, and whoever relies on the counts is misled. The two counts should describe the values that `read` returns. This applies to a key repeated within a section, in a section that comes back later, or spelled through two different sections. The values returned, and which line wins, must stay as they are.

`Reading` promises two things about serialized values: `serialized` is the number of values in a form such as `@Variant(...)` or `@DateTime(...)`, and `keptAsText` is the number of those that stay as their text. Both are meant as statements about the values that were read. In the present code they are statements about lines, which is not the same thing once a key occurs twice.

The cause is in the last loop of `read`. It goes through the sections and their key lines and calls `readValue(keyLine.value, reading)` for each line, then inserts the result into `reading.values`. The insert replaces an earlier value with the same key, so the last line wins. The counters only ever go up: `count` increments `reading.serialized`, and `reading.keptAsText` when the value is a `QString`. Since `readValue` receives `reading`, it is presumably what passes each value to `count`. Nothing takes the increments back when the value they stand for is replaced.

Take a section `[View]` with the lines `when=@DateTime(x)` and `when=5`. A `@DateTime(...)` form stays the text it is, so the first line raises both counters to 1. The second line then replaces the value under `View/when` with the text `5`. The result has one ordinary value and still reports `serialized` 1 and `keptAsText` 1. If both lines hold a `@DateTime(...)` form, one value is returned and both counters say 2.

The straightforward cure is to find out which line wins before any value is read. A helper, `lastValues`, walks the gathered sections in the same order as today and inserts the raw text after each "=" under its full key, so a later line replaces an earlier one exactly as it does in `reading.values` now. `read` then calls `readValue` once per key of that map. In the first example only `5` is read and both counters stay 0; in the second, one `@DateTime(...)` text is read and both are 1.

I considered keeping the loop and subtracting the counts of a value when it is replaced. That needs the counts of each key to be remembered, because the stored value alone does not tell whether it came from a serialized form, and a list can contribute several. Resolving the raw text first needs no such bookkeeping, and it also avoids parsing values that are thrown away. The extra map holds only the keys and `QByteArrayView`s into the text, so no value text is copied.

Replacing duplicates while the lines are gathered would be wrong. The full key is the section prefix plus the unescaped key, and `/` inside a key is written as `\`. A line `View\when=1` before any section therefore gives the same key as `when=2` under `[View]`. Which of them wins depends on the sorted order of the prefixes, not on their position in the file: the empty prefix sorts first, so the `[View]` line wins even if it stands higher up. `lastValues` has to run over the complete `sections` map to keep that result.

The values are now read in the order of their full keys instead of line by line. That does not affect the totals, which are sums, and `sharingTexts` only makes equal texts share a copy, so the order matters little there too. The comment above `sections` says that the lines are read section by section, which stops being true, so it has to describe the new reason for gathering them. `skippedLines` is counted while the lines are gathered and is not touched.

A test should pin down a serialized value overridden by a plain one, a plain value overridden by a serialized one, and two serialized values under one key, checking `serialized`, `keptAsText` and the value returned. It should repeat the first case with the section coming back further down, and with the `View\when` spelling against `[View]`. A file with distinct keys should still count each serialized value as before.

@@ -93,6 +93,8 @@
 {
     if (!isSerialized(text))
         return;
+    // Only values that stay in `reading.values` come here: a line whose key
+    // is given again by a later one is never read as a value.
     ++reading.serialized;
     if (value.metaType().id() == QMetaType::QString)
         ++reading.keptAsText;
@@ -139,6 +141,23 @@
     QByteArrayView key, value;
 };
 
+// The key lines of a file, in its order, under the prefix of their section.
+using Sections = QMap<QString, QList<KeyLine>>;
+
+// Every key of the file with its text after the "=", not yet read as a value.
+// The sections are taken in the order of their names, as the library takes
+// them, and of several lines with the same key the last one counts. The same
+// key can come from two sections: "a\b" before any section is "b" in "[a]".
+QMap<QString, QByteArrayView> lastValues(const Sections &sections)
+{
+    QMap<QString, QByteArrayView> raws;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        for (const KeyLine &keyLine : section.value())
+            raws.insert(section.key() + IniEscapes::key(keyLine.key), keyLine.value);
+    }
+    return raws;
+}
+
 } // namespace
 
 namespace IniText {
@@ -148,10 +167,10 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     Reading reading;
-    // The lines of each section, gathered first (a section may come back
-    // further down) and read section by section in the order of their
-    // names, as the library reads them.
-    QMap<QString, QList<KeyLine>> sections;
+    // The lines of each section, gathered first: a section may come back
+    // further down, so which line gives a key its value is known only at
+    // the end of the text.
+    Sections sections;
     QString prefix;
     qsizetype at = 0;
     Line line;
@@ -176,11 +195,9 @@
         sections[prefix].append({content.first(equals).trimmed(), content.sliced(equals + 1)});
     }
     QSet<QString> texts;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        for (const KeyLine &keyLine : section.value())
-            reading.values.insert(section.key() + IniEscapes::key(keyLine.key),
-                                  sharingTexts(readValue(keyLine.value, reading), texts));
-    }
+    const QMap<QString, QByteArrayView> raws = lastValues(sections);
+    for (auto raw = raws.cbegin(); raw != raws.cend(); ++raw)
+        reading.values.insert(raw.key(), sharingTexts(readValue(raw.value(), reading), texts));
     return reading;
 }
 
